The date and number tests leave several behaviours promised in the headers unchecked. `DayBefore`, `IsValidDate` and `RoundToInt32` have no test here. The turn of the century for two-digit years is only known to lie somewhere between 26 and 30. Failed conversions and sums are checked for the exception type but not for the description the clerk is shown. Please cover these, along with month names and year-first dates written with other separators, a few more display patterns including noon, and the lowest 32-bit value. Existing checks must stay at least as strict, and the program itself must not change.

The headers promise more than these tests hold the program to. `dates.h` declares `DayBefore` and `IsValidDate`, and `numbers.h` declares `RoundToInt32`, and none of the three is called directly by a test here. A mistake in one of them would show up only through some other function that happens to use it, or not at all. I want direct checks, with expected values taken from the header comments and the ordinary calendar.

The two-digit year is the clearest half-covered rule. The present comment admits that the century changes "somewhere between" 26 and 30, and the only check beside it is that "01-01-30" gives 1930. The header is exact: 00 to 29 become 20xx, and 30 to 99 become 19xx. Suppose the parser turned at 28 instead. "01-01-29" would then read as 1929, yet the check on 30 would still pass, and so would the 26 that the comment mentions. With 00, 29, 30 and 99 pinned to 2000, 2029, 1930 and 1999, that mistake fails on the 29. The vague comment has to go too, because the tests now state where the turn is.

The failure checks have a similar weakness. `EXPECT_THROW(ToDouble("12a"), AppError)` accepts any `AppError`, whatever it says. However, `AppError` exists to carry the description the clerk is shown, and the header names two different ones: "Type mismatch" for text that is not numeric, and "Overflow" for a value outside the range. If `AddInt32(2147483600, 48)` threw an `AppError` saying "Type mismatch", the present check would pass and the clerk would read the wrong reason. Comparing the description catches that.

To compare descriptions I add a small helper, `FailureOf`, which runs a callable and returns the `Description()` of the `AppError` it throws. When nothing is thrown it returns "no AppError", which equals neither expected text, so a missing exception still fails. An exception of another type is not caught by the helper and reaches the test framework, which reports a failure. The new checks are therefore stricter than `EXPECT_THROW`, and I can replace the four existing ones without losing anything. I considered keeping `EXPECT_THROW` and adding a second check of the text beside each one, but the second check already implies the first. A try block written out in each test would repeat the same lines six times.

For `IsValidDate` I choose values around the limits: 29 February in 2028 and in 2027, month 0, month 13, and day 0. The February pair repeats through the function itself what the parser is already asked about for those two years. The month and day limits matter because a caller can pass the function bare numbers that never came from a text. I leave century years such as 1900 out, because the header does not spell out that rule and I would first have to confirm what the implementation does with it.

`DayBefore` is easy inside a month and interesting at its start. I ask for the day before 1 May 2026, 1 January 2027, 1 March 2027 and 1 March 2028, which are 30 April 2026, 31 December 2026, 28 February 2027 and 29 February 2028. A version that merely subtracts one from `day` would give day 0 for each of them. I compare the results through `FormatDisplayDate`, because a mismatch then prints as "28-Feb-2028" against "29-Feb-2028", whereas the framework has no readable form for a `Date`. The cost is a dependence on the formatter, which has its own checks.

Two smaller gaps concern the written forms. The list of accepted texts gains "8/Dec/2026", "8.Dec.26" and "2026/12/8", since the header allows a month name with any of its separators and a year-first date with slashes. In the formatting test, hour 12 joins hours 14 and 0: taking the hour modulo 12 without a correction would write noon as 00, and comparing with a strict "greater than 12" would label it AM. A lone "d" together with "MM" shows that the day loses its leading zero while the month keeps it.

`RoundToInt32` gets the cases that the text conversion does not reach. The existing halves, 2.5 to 2 and 3.5 to 4, are both positive, so I add 0.5, -2.5 and -3.5, which must give 0, -2 and -4. At the top, 2147483647.5 is exactly representable in a double and lies halfway to 2147483648, which is the even neighbour, so it must report "Overflow" whether the range is tested before or after rounding. I avoid 2147483647.4, where those two orders could disagree and the header does not decide between them.

The lower end deserves equal care, because the signed range is not symmetric. At present -2147483647 + -2 must throw, but nothing beside it says that -2147483647 + -1 is allowed. A guard that rejected everything below -2147483647 would pass today. I pin that sum to the lowest `std::int32_t`, and likewise `RoundToInt32(-2147483648.0)`. I write the value through `std::numeric_limits`, because the literal is a negated, wider positive number and reads less clearly. The standard headers these tests rely on are included explicitly, among them `<utility>` for `std::pair`.

I have only the declarations and their comments to go by for the expected values, so a failure in a new check would mean that the implementation and its documented contract disagree. In that case the implementation needs a look before the expectation is touched. No production code needs to change for this, and callers are unaffected.

@@ -1,6 +1,11 @@
 // Tests of reading and writing dates, and of what counts as a number and how
 // it is rounded to a 32-bit whole number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "ground/dates.h"
 #include "ground/errors.h"
@@ -16,6 +21,7 @@
   const Date expected{2026, 12, 8};
   for (const char* text :
        {"08-Dec-2026", "8-dec-2026", "08 December 2026", "08/12/2026", "8-12-2026", "08.12.26",
+        "8/Dec/2026", "8.Dec.26", "2026/12/8",
         "2026-12-08", " 08-DEC-2026 ", "08/12/2026 10:15:30 AM", "08-12-2026 14:05", "08122026"}) {
     auto d = ParseDate(text);
     ASSERT_TRUE(d.has_value()) << text;
@@ -32,9 +38,27 @@
     EXPECT_FALSE(ParseDate(text).has_value()) << text;
   // 2028 is a leap year, so the 29 February refused for 2027 above is accepted here.
   EXPECT_TRUE(ParseDate("29-Feb-2028").has_value());
-  // A two-digit 30 reads as 1930, while 26 in the accepted forms reads as 2026, so the century
-  // changes somewhere between those two values.
+  // Two-digit years 00 to 29 read as 20xx and 30 to 99 as 19xx; these are the ends of both ranges.
+  EXPECT_EQ(ParseDate("01-01-00")->year, 2000);
+  EXPECT_EQ(ParseDate("01-01-29")->year, 2029);
   EXPECT_EQ(ParseDate("01-01-30")->year, 1930);
+  EXPECT_EQ(ParseDate("01-01-99")->year, 1999);
+}
+
+TEST(Dates, IsValidDateChecksMonthAndDay) {
+  EXPECT_TRUE(IsValidDate(2028, 2, 29));
+  EXPECT_FALSE(IsValidDate(2027, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 0, 1));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  EXPECT_FALSE(IsValidDate(2026, 12, 0));
+}
+
+// The first of a month goes back to the last day of the month before, across a year's end too.
+TEST(Dates, DayBeforeCrossesMonthsAndYears) {
+  EXPECT_EQ(FormatDisplayDate(DayBefore(Date{2026, 5, 1})), "30-Apr-2026");
+  EXPECT_EQ(FormatDisplayDate(DayBefore(Date{2027, 1, 1})), "31-Dec-2026");
+  EXPECT_EQ(FormatDisplayDate(DayBefore(Date{2027, 3, 1})), "28-Feb-2027");
+  EXPECT_EQ(FormatDisplayDate(DayBefore(Date{2028, 3, 1})), "29-Feb-2028");
 }
 
 TEST(Dates, FormatsTheSystemsPatterns) {
@@ -49,6 +73,21 @@
   EXPECT_EQ(FormatTime(t, "hh-nn-ssAMPM"), "02-03-59PM");
   EXPECT_EQ(FormatTime(t, "hh-nn-ss"), "14-03-59");
   EXPECT_EQ(FormatTime(DateTime{d, 0, 5, 0}, "hh-nn-ssAMPM"), "12-05-00AM");
+  // Noon stays 12 and is PM.
+  EXPECT_EQ(FormatTime(DateTime{d, 12, 0, 0}, "hh-nn-ssAMPM"), "12-00-00PM");
+  // A lone "d" writes no leading zero, while "MM" always has two digits.
+  EXPECT_EQ(FormatDate(Date{2027, 3, 4}, "d/MM/yyyy"), "4/03/2027");
+}
+
+// The description of the AppError that the call throws, or "no AppError" when it returns.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.Description();
+  }
+  return "no AppError";
 }
 
 // Accepted are an optional leading sign, digits, and at most one point, which may come first or
@@ -61,7 +100,7 @@
     EXPECT_FALSE(IsNumeric(no)) << no;
   EXPECT_DOUBLE_EQ(ToDouble("1500"), 1500);
   EXPECT_DOUBLE_EQ(ToDouble("-2.25"), -2.25);
-  EXPECT_THROW(ToDouble("12a"), AppError);
+  EXPECT_EQ(FailureOf([] { ToDouble("12a"); }), "Type mismatch");
   // A whole quantity is unsigned digits worth between 1 and 2147483647, with leading zeros
   // allowed. Zero, signs, points, commas, spaces and anything past 2147483647 are refused.
   for (const char* yes : {"1", "0005", "2147483647"}) EXPECT_TRUE(IsWholeQuantity(yes)) << yes;
@@ -80,12 +119,23 @@
   EXPECT_EQ(ToInt32("2.5"), 2);
   EXPECT_EQ(ToInt32("3.5"), 4);
   EXPECT_EQ(ToInt32("2147483647"), 2147483647);
-  EXPECT_THROW(ToInt32("2147483648"), AppError);
+  EXPECT_EQ(FailureOf([] { ToInt32("2147483648"); }), "Overflow");
   // 2147483600 + 47 lands exactly on the largest int32. Adding 48, or -2147483647 + -2 =
   // -2147483649, leaves the range and must throw instead of wrapping.
   EXPECT_EQ(AddInt32(2147483600, 47), 2147483647);
-  EXPECT_THROW(AddInt32(2147483600, 48), AppError);
-  EXPECT_THROW(AddInt32(-2147483647, -2), AppError);
+  EXPECT_EQ(AddInt32(-2147483647, -1), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(FailureOf([] { AddInt32(2147483600, 48); }), "Overflow");
+  EXPECT_EQ(FailureOf([] { AddInt32(-2147483647, -2); }), "Overflow");
+}
+
+TEST(Numbers, RoundToInt32TakesBothSignsAndBothEndsOfTheRange) {
+  EXPECT_EQ(RoundToInt32(0.5), 0);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // The half above the largest int32 has 2147483648 as its even neighbour, which is out of range.
+  EXPECT_EQ(FailureOf([] { RoundToInt32(2147483647.5); }), "Overflow");
+  EXPECT_EQ(FailureOf([] { RoundToInt32(-2147483649.0); }), "Overflow");
 }
 
 }  // namespace
